Link markup in a `Text` is not always read the way the label promises. When a `<link=...>` tag is left unclosed and a complete link follows it, the unclosed tag takes over the later link's closing tag, so a tap reports the wrong id and raw markup shows up inside the link. An unclosed tag should appear as written, and the complete link after it should still work, even inside another link, since links do not nest. Separately, switching `richText` and then setting the same string again has no effect; that call should apply the new setting.

There are two faults here, and both concern what `setText()` makes of link markup. The first is in `parseLinks()`. It finds an opening, then the next `>`, then the next `</link>`, and none of these searches stops at another opening. A tag whose own closing is missing therefore pairs with the closing of whatever link comes later. The fallback that shows text as written runs only when one of the searches finds nothing up to the end of the text.

Take `Read <link=a>this or <link=b>that</link>.` as input. The opening is at 5, its `>` is at 12, and the first closing tag is at 33, although a second opening stands at 21. The present lines produce one link with id `a`, and its shown text is `this or <link=b>that`. The link that the author completed is lost, and its opening tag is visible inside the wrong one. With the new lines the display text is `Read <link=a>this or that.`, and the single link has id `b` and the span 21 to 25.

A missing `>` fails in the same way. In `<link=a <link=b>x</link>` the present search accepts the `>` of the second tag, so the id becomes `a <link=b`. Both the `>` and the closing tag therefore have to come before the next opening. I compute that position once as `next`, capped at `text.size()` when there is no further opening. Since `std::string::npos` is larger than any position, `close >= next` covers a missing `>`, a missing closing tag and a closing tag that belongs to a later link.

When a tag fails that test, I append everything up to `next` as written and continue from there. Keeping the `break` and dumping the remainder would be simpler, but one typo early in a text would then disable the complete links after it. Matching nested pairs with a depth counter is the other option, but links do not nest, so it would add a structure that a label cannot represent. The visible consequence is that for `<link=a>one<link=b>two</link></link>` the inner link is now the one that works, while the outer tags are shown as written.

The second fault is the guard `text != text_` in `setText()`. `richText` is documented to take effect at the next `setText`, yet a call with an equal string skips the parse entirely. If a label holds `<link=t>Terms</link>` as a link, and `richText` is then cleared and the same string is set, it goes on showing `Terms` as a link instead of the raw markup. In the other direction, a label first set with `richText` off never gets its link from the same string.

I could remember the setting used for the last parse, but that needs a new member in the class, and the existing state is enough. For an unchanged string, having links while `richText` is set, or having none while it is clear, means nothing is left to do. Otherwise the text is read again. An unchanged plain text with `richText` set does go through the parser on each call, but without an opening that is one search and one copy, which I accept.

`version_` needs care, because it is what makes the cached font size and runs stale. It has to rise when the same string gains or loses its links, since the displayed text changes with them. It should stay put when the second reading finds no links, otherwise a label that is given the same plain string repeatedly would be laid out again for nothing. Comparing `links_.empty()` with `hadLinks` after parsing separates the two cases, and a changed string still raises the version by one as before.

Tests should pin the display text, id and span for an unclosed tag before a complete link, for a tag without `>`, and for an unclosed tag after a complete link. They should also switch `richText` both ways with the same string and check `links()`, `displayText()` and a higher `version()`. Setting an equal plain string again should leave `version()` alone.

@@ -1,9 +1,9 @@
 /*
  * Fades graphics and turns images and texts into draw commands in screen pixels. A text is split
  * into display text and link spans once, in setText(); fitted font size and laid-out runs are
- * computed on demand and cached. version_ ties these together: it rises with each text change and
- * makes both caches stale. Drawing and hit testing share runsFor(), so a link is hit where it is
- * drawn.
+ * computed on demand and cached. version_ ties these together: it rises with each change of the
+ * text, or of whether its links are read, and makes both caches stale. Drawing and hit testing
+ * share runsFor(), so a link is hit where it is drawn.
  */
 #include "engine/ui/Graphic.h"
 
@@ -104,7 +104,9 @@
 
 namespace {
 
-// "<link=ID>shown</link>" spans taken out of a text; false when it has none that is whole.
+// "<link=ID>shown</link>" spans taken out of a text; false when it has none that is whole. Links do
+// not nest, so a tag is whole only when its '>' and its closing tag come before the next opening.
+// One that is not stays in the display text as written, and the links after it are still read.
 bool parseLinks(const std::string& text, std::string& display, std::vector<Text::Link>& links) {
     static constexpr std::string_view OPEN = "<link=", CLOSE = "</link>";
     display.clear();
@@ -112,14 +114,20 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find(OPEN, at);
-        // A failed search passes npos on to the next, so one test of `close` covers a missing
-        // opening, '>' or closing tag. The rest of the text is then shown as written, tags
-        // included.
-        const std::size_t idEnd = open == std::string::npos ? open : text.find('>', open + OPEN.size());
-        const std::size_t close = idEnd == std::string::npos ? idEnd : text.find(CLOSE, idEnd + 1);
-        if (close == std::string::npos) {
+        if (open == std::string::npos) {
             display.append(text, at, std::string::npos);
             break;
+        }
+        // Where the next tag opens, or the end of the text.
+        const std::size_t next = std::min(text.find(OPEN, open + OPEN.size()), text.size());
+        const std::size_t idEnd = text.find('>', open + OPEN.size());
+        const std::size_t close = idEnd < next ? text.find(CLOSE, idEnd + 1) : std::string::npos;
+        // npos is above every position, so this one test covers a missing '>', a missing closing
+        // tag and one that belongs to a later link.
+        if (close >= next) {
+            display.append(text, at, next - at);
+            at = next;
+            continue;
         }
         std::string id = text.substr(open + OPEN.size(), idEnd - open - OPEN.size());
         // Only a matching pair of quotes is removed; the size test keeps a lone quote from
@@ -144,13 +152,21 @@
 } // namespace
 
 void Text::setText(std::string text) {
-    if (text != text_) {
-        text_ = std::move(text);
+    const bool changed = text != text_;
+    const bool hadLinks = !links_.empty();
+    // The same text is read again when richText may have been switched since: it is set but there
+    // are no links, or it is clear but there are some.
+    if (!changed && richText == hadLinks) {
+        return;
+    }
+    text_ = std::move(text);
+    if (!richText || !parseLinks(text_, display_, links_)) {
+        display_.clear();
+        links_.clear();
+    }
+    // The same text without links either time looks as before, and the caches stay good.
+    if (changed || links_.empty() == hadLinks) {
         ++version_;
-        if (!richText || !parseLinks(text_, display_, links_)) {
-            display_.clear();
-            links_.clear();
-        }
     }
 }
 
